The reader takes a report in pieces of any size, but the reader tests hardly exercise that. The tables of report shapes and of malformed reports hand each text over whole, so a defect at a piece boundary, for example between CR and LF or inside a failing line, could pass unnoticed. Run both tables with the text fed in small pieces as well, and expect the same entries or the same failure at the same line. Also check one CR LF report of both programs, complete and cut short, at every piece size up to its length.

The helper described() calls read_report_text(), which takes the whole text at once, and then prints either the entries or the failure with its line number. The table of report shapes and the table of malformed reports both compare that string with an expected one. They therefore pin down what the reader makes of a text, but only when the text arrives in a single call. Nothing in those two loops says what happens when a line is spread over several calls.

That matters because feed_report() is declared to take the next bytes of the report in pieces of any size, and ReportReader keeps a member, carry, for a line that the pieces so far have not ended. Code that joins lines across calls tends to fail in specific spots: a CR that arrives apart from its LF, a line number that advances once too often, or a failure raised on half a line. The comment on PiecesOfAnySize promises that pieces of every size give the report fed whole, but that test is built around a path of 3 MiB, so it is about long lines rather than about the variety of line shapes.

The expected strings already exist, so the cheapest strong check is to reuse them. If a text is a report, its printed form must not depend on how it was divided, and if it is not a report, the message and line must not depend on it either. I give described() a second parameter, the piece size, with 0 meaning that the text is read whole through read_report_text() as today. The default is 0, so calls that pass only a text keep their meaning.

The feeding goes into a small function of its own, read_in_pieces(), which has the same result type as read_report_text(). described() can then choose between the two in one expression and keep a single formatting path for failures and entries. The alternative is a second printing helper for a ReportReader, but that would duplicate the "error LINE: message" format, and the two copies could drift apart.

Stopping needs some care. A malformed text fails somewhere in the middle, and the reader's state is then ReaderState::done. I stop feeding at that point and return reader.failure without calling finish_report(), so the check does not rest on what the reader does with input after a failure. If the state is not done, finish_report() decides, because a text that is merely cut off can only be recognised once its end is known. An empty text runs the feeding loop zero times and goes straight to finish_report(), which is the right treatment for an empty file.

For the tables I use the sizes 0, 1, 2 and 7. Size 1 puts a boundary between any two bytes, including CR and LF and the bytes of a malformed UTF-8 sequence. Sizes 2 and 7 let a piece hold the end of one line together with the start of the next. The loops stay inside the tests instead of moving into a shared checking function, so that a failing expectation still points at its own table. The message gains the piece size beside the case name.

Take the shape case whose path line is "/x Not found". At present it is read once, whole, and must print "/x Not found read 0/0 0000 00000000 92-7-25 14:05:36 @6" after the empty flags line. With the new loop the same string is required four times, three of them with the path line split at least once. The malformed case with a NUL byte in its line likewise has to give "error 6: not a line of a report of fensum or fensumd" at each of the four sizes.

A fixed handful of sizes still leaves out many alignments, so I also want one report read at every size from one byte to its full length. It has a fensumd run with a can't-open line and a block, then a fensum run with a block and a "Not found" line, all with CR LF ends. Counting five lines for each run_head() and four for each block, the entries begin at lines 7, 9 and 18, and the last empty line is line 23.

The same text without its final CR LF ends right after the "Not found" line, which is line 22. It must give "error 23: report cut off in the middle of a block" whatever the piece size. This checks that finish_report() gives the same verdict however the last bytes arrived. I use ASSERT_EQ here, since one defect would otherwise repeat its message for hundreds of sizes.

The text is only a few hundred bytes, so reading it at each size costs little. The comment on PiecesOfAnySize should then speak of long lines alone, because the claim about every size belongs to the new test. The comment at the top also has to say that described() can feed pieces. Moving the reader's report out calls for the utility header, and I include the optional header because the new function names that type.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compare/reader.h"
@@ -16,8 +18,9 @@
 // the failure with its line number, with an expected string. Tables of cases go through
 // described(), which prints the entries, or roots(), which prints the directory of each run. The
 // text is put together from fragments of known length, five lines for run_head() and four for a
-// block, so the expected line numbers can be counted. Two tests drive a ReportReader themselves:
-// pieces are fed in order, and where the text has an end, finish_report() follows the last one.
+// block, so the expected line numbers can be counted. described() can also feed the text in pieces,
+// through read_in_pieces(). That function and two tests drive a ReportReader themselves: pieces are
+// fed in order, and where the text has an end, finish_report() follows the last one.
 const char* outcome_name(Outcome outcome) {
   switch (outcome) {
     case Outcome::read: return "read";
@@ -28,10 +31,26 @@
   return "?";
 }
 
-// The report in one line per entry, or the failure: "error LINE: message".
-std::string described(std::string_view text) {
+// The piece sizes that tables of cases are read with; 0 stands for the text read whole. Pieces of
+// one byte part each CR from its LF, the others hold the end of one line and the start of the next.
+constexpr std::size_t PIECES[] = {0, 1, 2, 7};
+
+// Reads the text as read_report_text() does, but fed in pieces of the given size. Feeding stops at
+// a failure, so that the failure returned is the one the reader met first.
+std::optional<ReadFailure> read_in_pieces(std::string_view text, std::size_t piece, Report& report) {
+  ReportReader reader;
+  for (std::size_t at = 0; at < text.size() && reader.state != ReaderState::done; at += piece)
+    feed_report(reader, text.substr(at, piece));
+  if (reader.state == ReaderState::done || !finish_report(reader)) return reader.failure;
+  report = std::move(reader.report);
+  return std::nullopt;
+}
+
+// The report in one line per entry, or the failure: "error LINE: message". The text is read whole,
+// or in pieces of the given size when that is not 0.
+std::string described(std::string_view text, std::size_t piece = 0) {
   Report report;
-  if (const auto failure = read_report_text(text, report))
+  if (const auto failure = piece ? read_in_pieces(text, piece, report) : read_report_text(text, report))
     return "error " + std::to_string(failure->line) + ": " + failure->message;
   // The first line holds the report's flags, so a report without entries still gives a line break:
   // a run of Not found alone is expected as "\n" and nothing else.
@@ -125,7 +144,9 @@
       {"a path line that reads like a message is still the block's path", run_head() + block("/x Not found", 0, 0, 0),
        "\n/x Not found read 0/0 0000 00000000 92-7-25 14:05:36 @6\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(described(c.text), c.expected) << c.name;
+  for (const Case& c : cases)
+    for (std::size_t piece : PIECES)
+      EXPECT_EQ(described(c.text, piece), c.expected) << c.name << ", pieces of " << piece;
 }
 
 TEST(Reader, FailsAtTheLineThatIsNoReport) {
@@ -183,7 +204,9 @@
       {"NUL bytes in a line", head + std::string("/a\0b\n", 5) + "x\n",
        "error 6: not a line of a report of fensum or fensumd"},
   };
-  for (const Case& c : cases) EXPECT_EQ(described(c.text), c.expected) << c.name;
+  for (const Case& c : cases)
+    for (std::size_t piece : PIECES)
+      EXPECT_EQ(described(c.text, piece), c.expected) << c.name << ", pieces of " << piece;
 }
 
 // A run that ran out of memory stops with "Memory allocation error": before its first file (no read
@@ -241,7 +264,28 @@
   EXPECT_EQ(lines, 23u);
 }
 
-// Bytes fed in pieces of every size give the report fed whole, with lines of megabytes too.
+// A report of both programs gives the same entries at every piece size from one byte to the whole
+// text, and the same report without its last line gives the same failure.
+TEST(Reader, EveryPieceSizeReadsTheSame) {
+  // The first run is lines 1 to 12, the second 13 to 23, the last of them the empty line after
+  // "Not found".
+  const std::string text = crlf(run_head(FENSUMD_BANNER) + "\n5 Can't open the file... /data/X\n\n" +
+                                block("/data/B", 2, 0x72E2, 0x96FD19D8) + run_head(FENSUM_BANNER, "*  NONE") + CHECK +
+                                "NONE Not found\n\n");
+  const std::string expected =
+      "fensumd any-case\n"
+      "/data/X cant_open 0/0 0000 00000000 0-0-0 0:00:00 [5 Can't open the file... /data/X] @7\n"
+      "/data/B read 2/2 72E2 96FD19D8 92-7-25 14:05:36 @9\n"
+      "/data/check.txt " + CHECK_READ + " @18\n";
+  const std::string cut = text.substr(0, text.size() - 2);  // without the CR LF of line 23
+  // Fatal, as one defect would otherwise be reported for hundreds of sizes.
+  for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+    ASSERT_EQ(described(text, piece), expected) << "pieces of " << piece;
+    ASSERT_EQ(described(cut, piece), "error 23: report cut off in the middle of a block") << "pieces of " << piece;
+  }
+}
+
+// Lines of megabytes are put together from pieces too, down to pieces of one byte.
 TEST(Reader, PiecesOfAnySize) {
   // 3 MiB, well below the limit of 64 MiB for a line, so it has to be put together from many
   // pieces and accepted.
